The job log fault tests read back only document names. A record held in memory while the file is unavailable could therefore reach the file with its sizes, peer, outcome or error message lost, and these tests would still pass. Please make the fault tests cover failed jobs with every field filled in, and check each record in full once the file is usable again, in each of the existing fault situations. Also cover a job added without a time while the log waits for its first read. The log exists to show what happened to a job, so a name is not enough.

The fault tests judge the log through Docs(), which walks the result of RecentJobs and keeps only r.Doc. Every comparison of file contents in these places has the form EXPECT_EQ(Docs(), (Names{...})). That proves that the right records are present in the right order, but it says nothing about what those records contain.

That is a real gap, because a JobRecord has ten fields and the document name is only one of them. The others are the time, the direction, the printer, the peer, three numbers, the OK flag and the error message. During a fault, JobLog keeps records in last_ or waiting_ and writes them in a later Add. Damage on that route would pass unnoticed here as long as Doc survived.

Take the first test, where "5" is added while the path is a folder. Suppose a faulty log kept "5" but wrote it later with Bytes 0 and an empty Error. Docs() would still return "1" to "6", the expectation would hold, and the test would pass. With whole records compared, the entry at index 4 differs from the record that was passed to Add, so the test fails and prints both versions.

Comparing more fields is not enough if the test records carry little information. A field that stays at its default cannot reveal a loss, because a dropped zero reads back as zero. So I want a second builder, FailedRec, that describes a failed outgoing job and gives every field except OK a value other than its default. OK stays false, which is what a failed job means, and a log that turned it into true would be caught.

I choose the values of FailedRec with some care. Bytes is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would show up. Wire and Millis differ from it and from each other, so swapped fields are noticed. The error text contains angle brackets, an ampersand and double quotes, which the JSON encoder writes as escapes, so the message also has to survive encoding and parsing.

For reading, I add Records(), which returns the complete records oldest first, and let Docs() take its names from it. RecentJobs returns the newest record first, so building the vector from reverse iterators gives the order that the tests use. Docs() then appends instead of inserting at the front, and its result stays the same. This keeps the reversal in one place.

The comparison itself goes into ExpectRecords. JobRecord already has a defaulted operator==, so a field added to the struct later is compared automatically. The framework has no readable way to print a JobRecord, however, so a bare EXPECT_EQ on two vectors would give a poor failure message. I therefore check the sizes first, then compare record by record and print ToJson of both sides through EncodeJSON. That calls for including base/json.h directly.

One alternative is to make Docs() itself check each record against Rec(r.Doc). It would be shorter, but a function that is named for returning names would then hide assertions, and it could not tell which builder a record came from. Another is to replace the name comparisons completely. I keep them, because a missing or misplaced document is easiest to understand from a list of names, and no existing check is weakened that way.

Each existing situation gets a failed job where it matters most. In the first test, "4" is written before the fault and "5" during it, so both the remembered history and the unsaved record are checked, whether the old file returns or the folder goes away. In the test of a failed first read, "5" becomes a failed job while "4" stays an ordinary one, which also shows that two waiting records do not mix their fields. In the test with the blocked .tmp folder, "2" is the failed job that must wait for the next Add.

The limit test deserves the same treatment, since dropping old entries moves the remaining ones. With a maximum of 3 and "2" to "5" added during the fault, the file must end as "4", "5", "6" after the last Add. The present comparison checks those three names. The new one also requires that "4" and "5" are the complete failed jobs and that "6" is the ordinary one.

There is one more field that Add may fill in itself: Time, when it is empty. The contract of Add makes no exception for records that have to wait, so a short new test adds a failed job with an empty Time during a failed first read. It expects a stamp of 19 characters, the length of the documented "YYYY-MM-DD HH:MM:SS", and then requires the rest of the record to be unchanged. I do not compare the stamp with a clock, because that would need either a sleep or a tolerance, and both make a test fragile.

None of this asks the log for new behaviour. The expectations follow from the documented promise that records are kept in memory and written by a later Add, and from the rule about an empty Time. I therefore expect the tests to pass with the program as it is, though a run on both platforms still has to confirm it. The comment at the top of the file should also mention that records held in memory keep their fields, because that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // The job log when its file cannot be read or written for a while: no
 // record already in the file and no new record may be lost, and a file
-// that was not written whole never replaces the good one.
+// that was not written whole never replaces the good one. Records held in
+// memory meanwhile reach the file with every field they were added with.
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/json.h"
 #include "rprint/joblog.h"
 
 namespace rprint {
@@ -31,10 +33,44 @@
     return r;
   }
 
+  // A failed job. Every field but OK has a value other than its default, so
+  // that none can get lost unnoticed.
+  static JobRecord FailedRec(const std::string& doc) {
+    JobRecord r;
+    r.Time = "2024-03-05 09:10:11";
+    r.Dir = "out";
+    r.Printer = "Office";
+    r.Doc = doc;
+    r.Peer = "pc2";
+    r.Bytes = 5000000000;  // more than 32 bits hold
+    r.Wire = 1234567;
+    r.Millis = 4321;
+    r.OK = false;
+    r.Error = "paper <A4> & \"tray 2\" empty";
+    return r;
+  }
+
+  // The records of the file, oldest first.
+  std::vector<JobRecord> Records() {
+    const auto recs = RecentJobs(path_, 100000);
+    return std::vector<JobRecord>(recs.rbegin(), recs.rend());
+  }
+
+  // The file holds exactly these records, oldest first, equal in all fields.
+  void ExpectRecords(const std::vector<JobRecord>& want) {
+    const auto got = Records();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(got[i] == want[i])
+          << "record " << i << " is " << base::EncodeJSON(ToJson(got[i]))
+          << ", want " << base::EncodeJSON(ToJson(want[i]));
+    }
+  }
+
   // The documents of the file, oldest first.
   std::vector<std::string> Docs() {
     std::vector<std::string> out;
-    for (const auto& r : RecentJobs(path_, 100000)) out.insert(out.begin(), r.Doc);
+    for (const auto& r : Records()) out.push_back(r.Doc);
     return out;
   }
 
@@ -67,14 +103,16 @@
     for (const char* d : {"1", "2", "3"}) seed->Add(Rec(d));
 
     auto log = NewJobLog(path_, 300);
-    log->Add(Rec("4"));
+    log->Add(FailedRec("4"));
     BreakFile();
-    log->Add(Rec("5"));
+    log->Add(FailedRec("5"));
     EXPECT_TRUE(base::IsDir(path_));
     if (fileComesBack) PutFileBack();
     else RemoveFolder();
     log->Add(Rec("6"));
     EXPECT_EQ(Docs(), (Names{"1", "2", "3", "4", "5", "6"}));
+    ExpectRecords({Rec("1"), Rec("2"), Rec("3"), FailedRec("4"), FailedRec("5"),
+                   Rec("6")});
     EXPECT_FALSE(base::Exists(path_ + ".tmp"));
   }
 }
@@ -89,10 +127,12 @@
   auto log = NewJobLog(path_, 300);
   BreakFile();
   log->Add(Rec("4"));
-  log->Add(Rec("5"));
+  log->Add(FailedRec("5"));
   PutFileBack();
   EXPECT_EQ(Docs(), (Names{"1", "2", "3"}));
   log->Add(Rec("6"));
+  ExpectRecords({Rec("1"), Rec("2"), Rec("3"), Rec("4"), FailedRec("5"),
+                 Rec("6")});
   EXPECT_EQ(Docs(), (Names{"1", "2", "3", "4", "5", "6"}));
 }
 
@@ -102,9 +142,10 @@
   seed->Add(Rec("1"));
   auto log = NewJobLog(path_, 3);
   BreakFile();
-  for (const char* d : {"2", "3", "4", "5"}) log->Add(Rec(d));
+  for (const char* d : {"2", "3", "4", "5"}) log->Add(FailedRec(d));
   PutFileBack();
   log->Add(Rec("6"));
+  ExpectRecords({FailedRec("4"), FailedRec("5"), Rec("6")});
   EXPECT_EQ(Docs(), (Names{"4", "5", "6"}));
 }
 
@@ -114,11 +155,33 @@
   auto log = NewJobLog(path_, 300);
   log->Add(Rec("1"));
   ASSERT_TRUE(base::MkdirAll(path_ + ".tmp"));
-  log->Add(Rec("2"));
+  log->Add(FailedRec("2"));
   EXPECT_EQ(Docs(), (Names{"1"}));
   ASSERT_TRUE(base::RemoveAll(path_ + ".tmp"));
   log->Add(Rec("3"));
   EXPECT_EQ(Docs(), (Names{"1", "2", "3"}));
+  ExpectRecords({Rec("1"), FailedRec("2"), Rec("3")});
+}
+
+// A record added without a time gets one even when it has to wait for the
+// file, and nothing else in it changes.
+TEST_F(JobLogFaultTest, WaitingRecordGetsATime) {
+  auto seed = NewJobLog(path_, 300);
+  seed->Add(Rec("1"));
+
+  auto log = NewJobLog(path_, 300);
+  BreakFile();
+  JobRecord untimed = FailedRec("2");
+  untimed.Time.clear();
+  log->Add(untimed);
+  PutFileBack();
+  log->Add(Rec("3"));
+
+  const auto got = Records();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].Time.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+  untimed.Time = got[1].Time;
+  ExpectRecords({Rec("1"), untimed, Rec("3")});
 }
 
 }  // namespace
